The block store can hand out a new block's room for the caller to fill, as an alternative to copying the bytes in. The block list tests put their blocks in by copying alone, so a mistake in the reserving path would go unnoticed here. Please cover it for blocks of every size already tried, after a cut, among random frees and cuts, and in recycled regions, while copying stays covered in those places. Also check that room handed out earlier can still be filled correctly once later blocks have been reserved and a block in between has been freed.

TBlockList has two ways to take a block. Append copies Length bytes in, and Reserve returns the room for the caller to fill, or nullptr for an empty block. The loops I am looking at all store through Append, so what they establish about sizes, cuts, frees and recycling is established for the copying path. Reserve has a contract of its own, because it returns a pointer and leaves the bytes to the caller, and these tests do not examine that contract.

The gap matters because the channel's description says that Memhold answers a single write once it has made room for the block, before it copies the bytes out. That pattern probably rests on Reserve, although I would have to check the handler to be sure. Append may well be built on the same internal step, but a test should not assume that. If the two paths ever part ways, the present loops would keep passing while reserved blocks went wrong.

I want the same scenarios to run through both paths, so I add a small helper, Store, which takes the list, the block and a TStoreBy value. With TStoreBy::Append it makes the call the tests make today. With TStoreBy::Reserve it asks for the room, checks that the pointer is nullptr exactly when the block is empty, and copies the bytes in itself. The existing read-back through ExpectHolds then judges both paths by the same measure.

The alternative is to copy each test and replace Append with Reserve in the copy. That would duplicate the size table and the random sequence, and the copies could drift apart. Replacing Append outright would be shorter, but it would lose the coverage of copying that exists now. A choice passed to one helper avoids both problems.

For the table of sizes I run the whole body once per path, each time with a fresh list. Every size there was picked for a reason, so alternating within the table would leave half of those reasons untested for each path. SCOPED_TRACE names the path, so a failure says which one broke. The checks on Reserved and on the index past the end move inside the loop, and so they hold for both paths.

Size 0 shows the difference most plainly. Today the loop calls Append with a length of 0, and the read-back expects an empty block that still has its number. In the second pass the helper calls Reserve(0), expects nullptr and copies nothing, and ExpectHolds then expects the same empty block under the same number. For size 1 the helper expects a real pointer and writes one byte through it.

Elsewhere one pass with both paths mixed is more useful, since blocks stored either way then lie next to each other. EitherWay picks Append for an even number and Reserve for an odd one. After the cut, i runs from 10 to 13, so blocks 10 and 12 are copied while 11 and 13 are reserved. Block 11 has 1536 * 1024 + 11 bytes, which is 1572875. Today it goes in through Append, and now it is written through the pointer Reserve returns, into room that the cut made available again.

In the random test I must not draw another number from pick, because that would shift every later step and change the sequence the test has been exercising. The seed already advances once per stored block, so I use it instead. It starts at 1 and is 2 after the first Pattern call, so the first block is copied, the second sees 3 and is reserved, and so on. Sizes, frees and cuts stay exactly as they are. The comment above the test lists the operations it mixes, so it has to mention reserves too.

For recycled regions I alternate in the loop that writes ten blocks of 1 MiB again. The checks that follow it expect Reserved to equal the earlier figure and Spare to be 0. They should hold with reserves in the mix, because the header describes Reserve as Append without the copy, which means the same room for the same length. This is a useful place to pin that down, since a reserve that ignored the spare regions would show up in those two numbers.

One property cannot be tested by a helper that fills the room straight away, namely that the room stays valid while the list moves on. The header asks only that the caller fill a block before reading it. So I add a test that reserves six blocks first and fills them afterwards, last one first. The first four take 1310821 bytes together, so the fifth, of FirstRegion bytes, cannot fit into what is left of a region of that size. The early pointers therefore have to survive the list going on into another region.

Before filling, that test checks that Held is the sum of the sizes, 5505902 bytes, because a reserved block counts whether or not it has been written. It then frees the block of 256 * 1024 bytes, which is large enough to cover whole pages, and expects Free to report one block. The neighbours are filled only after that, so a release that reached too far or a pointer that had gone stale would show in the read-back. The freed block's own pointer is never written through, since its room no longer belongs to it.

I also compare list[i].data() with the pointer from Reserve for each filled block. Without this, a wrong pointer would appear only as differing bytes, which says less about the cause. The comparison is limited to blocks that hold bytes, because I do not want to fix what the data pointer of an empty span is. No outside helper is needed, as std::memcpy, std::accumulate and Pattern are already at hand.

@@ -27,6 +27,25 @@
     }
 }
 
+// The two ways a block gets into the list: copied in by Append, or filled by
+// the caller in the room Reserve hands out.
+enum class TStoreBy { Append, Reserve };
+
+// Takes turns between the two as n counts up.
+TStoreBy EitherWay(uint32_t n) { return n % 2 == 0 ? TStoreBy::Append : TStoreBy::Reserve; }
+
+void Store(TBlockList& list, const std::vector<uint8_t>& block, TStoreBy by)
+{
+    if (by == TStoreBy::Append) {
+        list.Append(block.data(), block.size());
+        return;
+    }
+    uint8_t* room = list.Reserve(block.size());
+    ASSERT_EQ(room == nullptr, block.empty());
+    if (room != nullptr)
+        std::memcpy(room, block.data(), block.size());
+}
+
 }  // namespace
 
 TEST(BlockList, BlocksOfEverySizeReadBackAcrossRegions)
@@ -35,16 +54,19 @@
     // of their own and take no room at all.
     const size_t sizes[] = {0, 1, 63, 64, 65, 256 * 1024, TBlockList::FirstRegion - 130, 0,
                             TBlockList::FirstRegion, 3, TBlockList::LargestRegion + 5, 4096, 0};
-    TBlockList list;
-    std::vector<std::vector<uint8_t>> blocks;
-    uint32_t seed = 1;
-    for (size_t size : sizes) {
-        blocks.push_back(Pattern(size, seed++));
-        list.Append(blocks.back().data(), blocks.back().size());
-    }
-    ExpectHolds(list, blocks);
-    EXPECT_GE(list.Reserved(), std::accumulate(std::begin(sizes), std::end(sizes), size_t(0)));
-    EXPECT_THROW(list[blocks.size()], std::out_of_range);
+    for (TStoreBy by : {TStoreBy::Append, TStoreBy::Reserve}) {
+        SCOPED_TRACE(by == TStoreBy::Append ? "by Append" : "by Reserve");
+        TBlockList list;
+        std::vector<std::vector<uint8_t>> blocks;
+        uint32_t seed = 1;
+        for (size_t size : sizes) {
+            blocks.push_back(Pattern(size, seed++));
+            Store(list, blocks.back(), by);
+        }
+        ExpectHolds(list, blocks);
+        EXPECT_GE(list.Reserved(), std::accumulate(std::begin(sizes), std::end(sizes), size_t(0)));
+        EXPECT_THROW(list[blocks.size()], std::out_of_range);
+    }
 }
 
 TEST(BlockList, TruncateForgetsTheLastBlocksAndTakesTheirRoomAgain)
@@ -63,7 +85,7 @@
     // New blocks after the cut are whole and the old ones untouched.
     for (uint32_t i = 10; i < 14; ++i) {
         blocks.push_back(Pattern(1536 * 1024 + i, i));
-        list.Append(blocks.back().data(), blocks.back().size());
+        Store(list, blocks.back(), EitherWay(i));
     }
     ExpectHolds(list, blocks);
     list.Truncate(99);
@@ -113,8 +135,36 @@
     EXPECT_EQ(list.Held(), blocks[4].size() + blocks[5].size());
 }
 
-// Appends, frees of runs and cuts in a fixed random order, over blocks small
-// and large enough to reach across several regions: every block still held
+// Room handed out stays in place for its block: filled only after the list
+// went on into another region and a block in between was freed, the last
+// block first, every block still held reads back whole.
+TEST(BlockList, ReservedRoomMayBeFilledAfterLaterBlocks)
+{
+    const size_t sizes[] = {100, 0, 1024 * 1024 + 1, 256 * 1024, TBlockList::FirstRegion, 777};
+    TBlockList list;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t*> rooms;
+    uint32_t seed = 1;
+    for (size_t size : sizes) {
+        blocks.push_back(Pattern(size, seed++));
+        rooms.push_back(list.Reserve(size));
+        ASSERT_EQ(rooms.back() == nullptr, size == 0);
+    }
+    EXPECT_EQ(list.Held(), std::accumulate(std::begin(sizes), std::end(sizes), size_t(0)));
+
+    EXPECT_EQ(list.Free(3, 1), 1u);
+    blocks[3].clear();
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].empty())
+            continue;
+        std::memcpy(rooms[i], blocks[i].data(), blocks[i].size());
+        EXPECT_EQ(list[i].data(), rooms[i]) << "block " << i;
+    }
+    ExpectHolds(list, blocks);
+}
+
+// Appends, reserves, frees of runs and cuts in a fixed random order, over blocks
+// small and large enough to reach across several regions: every block still held
 // reads back whole after each step, every freed one reads empty, and the
 // pages given back never reach into a held block.
 TEST(BlockList, FreesAndCutsInAnyOrderNeverTouchAHeldBlock)
@@ -129,7 +179,7 @@
             // Mostly small blocks, now and then one past a page or a region's tail.
             const size_t size = kind % 4 == 0 ? 200 * 1024 + pick() % (400 * 1024) : pick() % 9000;
             blocks.push_back(Pattern(size, seed++));
-            list.Append(blocks.back().data(), blocks.back().size());
+            Store(list, blocks.back(), EitherWay(seed));
         } else if (kind < 19) {
             const size_t first = pick() % blocks.size();
             const size_t count = 1 + pick() % 6;
@@ -203,7 +253,7 @@
     EXPECT_EQ(list.Spare(), reserved);
     for (uint32_t i = 0; i < 10; ++i) {
         blocks[i] = Pattern(1024 * 1024, 200 + i);
-        list.Append(blocks[i].data(), blocks[i].size());
+        Store(list, blocks[i], EitherWay(i));
     }
     ExpectHolds(list, blocks);
     EXPECT_EQ(list.Reserved(), reserved);
